The key tests mostly use tidy input, so several awkward inputs go unchecked. Nothing pins what a blank reference does to a bank entry key, that a padded supplier code is not taken for MISC in a payment, or how BANKLINK behaves when an account number fills or overruns its field. The width checks also miss cuts right beside an emoji, and letters with two accents. Lookups compare these keys as text, so a quiet change there would stop rows from matching. Please cover these cases with exact expected keys, leaving the existing checks as they are.

The tests I am about to extend are tables of cases. Each KeyCase calls a builder and compares the result with exact text, and each WidthCase passes a key and a width to cutToWidth. That is the right shape for keys that rows are joined on, because a single changed character means that a lookup finds nothing. The weakness is in the choice of inputs. The awkward ones are thin in a few spots where the builders make a definite promise.

The first gap is a blank part. The comment above the key cases says that a blank supplier becomes MISC in the payment keys but stays empty in supplierKey, which gives "3-". It says nothing about a blank reference. The keys header states that every part is trimmed and that the parts are joined by single hyphens, so a blank part should leave an empty place between its hyphens. That matters in a bank entry key, because dropping the empty part would give a shorter key that no longer matches rows already stored.

For example, bankEntryKey("030100", "99", "  ") should be "030100-99-", and the journal key for company 3 should be "030100-99--3". Today the nearby journal case uses the reference " 57 " and expects "030100-99-57-3". That case proves trimming, but a builder that skipped empty parts would still pass it and would produce "030100-99-3" for the blank reference. With the new cases, such a builder fails at once.

journalBankEntryKey has two overloads, one taking the separate parts and one taking a finished bank row key. I want the blank reference checked through both, because the second overload receives a string that already ends in a hyphen. If either overload treated that trailing hyphen specially, the two would disagree. I also add one direct joinParts case with a blank part in the middle, "A--B C", since that is the rule in its plainest form and it also shows that inner blanks survive.

The second gap is BANKLINK. The case just before the bank row key goes through recurringBankLink with a tidy account text. The header also declares bankAccountLink and bankRowLink, which differ from bankLink because they return the key cut to the field. Both field widths are 31. An account number that is too long is exactly the input that separates these functions, so each of them needs a case that uses one.

With company 1 and bank code 030100, the prefix "1-030100-" is 9 characters long. An account number of 25 digits makes a key of 34 characters. I expect bankLink to return all 34, and the two cut forms to return "1-030100-1234567890123456789012", which keeps 22 of the digits. The opposite limit deserves a case as well. Company 999, a bank code of 6 characters and an account number of 20 digits give 3 + 1 + 6 + 1 + 20 = 31 characters, so nothing may be lost there.

Fixed strings pin one length each, but an off-by-one error shows up around the limit. So I also write a small test that runs account numbers of 21, 22 and 23 digits, which produce keys one below, exactly at and one above the field width. It checks the length of the uncut key and then compares both cut forms with cutToWidth on that key. I considered using only this comparison and leaving out the literal cases. However, if cutToWidth and the cut forms went wrong together, the comparison would still pass, so the literal text has to stay alongside it.

The third gap is the supplier in a payment. The neighbouring cases cover a regular code and a payment without a supplier. I add a code made only of spaces, which should give "1001-MISC-1", and a padded code, which should give "1001-ACME-1" in the payment supplier link and "1-ACME" in the payment's SUPPCOY. The padded code guards against the opposite mistake, where the test for a blank supplier catches a real one or the padding ends up in the key.

The fourth gap is the exact position of a cut. The present width cases cover an emoji that straddles the width, one that fits, and an accent that would be parted from its letter. They leave out cuts that fall cleanly beside such a character. An implementation that steps back one character too eagerly could lose text there. Cutting "abc" plus an emoji at 3 must give "abc", and cutting the same text with a "d" after it at 5 must keep the emoji. With two emojis, width 3 must keep the first one.

Combining accents need the same treatment. Today "cafe" plus one accent at width 4 expects "caf", and an implementation that steps back over only a single mark passes that. With two accents on the e and a width of 5, the first accent fits and the second does not, so that implementation would leave a bare e, or an e with half its accents. The header says that any part of a combining sequence that would be cut in two is dropped, so the expected text is again "caf". I add the case where one accent fits, followed by an "s" that does not, and a precomposed é, which takes a single unit and must survive at width 4.

I leave out a few tempting inputs because the header does not settle them clearly enough. Tabs are one, since it only speaks of blanks. A zero or negative width is another, and so is a cut that leaves a trailing space. A test that guessed at those would fix behaviour that nobody has promised. All the expectations I add follow from the header's comments or from cases that already stand beside them.

What else has to change is small. The comments above both tables explain the arithmetic behind the expected values, so they should cover the blank reference, the room left for 22 digits, and the second accent. The existing cases keep their inputs and expected text, and no builder changes. The bank link test can sit right after the width table, because it checks the same rule through the functions that apply it.

@@ -32,7 +32,11 @@
 // OFFICE RENT " becomes "OFFICE RENT". A department of 0 means company level: accountLinkCode(1,
 // 0) is "0", and accountFullCode(1, 0, "RENT") leaves the department out to give "1-RENT".
 // journalLinkCode turns a link code of "0" or of blanks into the company number. A blank supplier
-// becomes MISC in the payment keys but stays empty in supplierKey, which gives "3-". Some builders
+// becomes MISC in the payment keys but stays empty in supplierKey, which gives "3-". A blank
+// reference stays empty too, so bankEntryKey("030100", "99", "  ") is "030100-99-" and the journal
+// key built on it has two hyphens before the company. bankLink returns the whole key, while
+// bankAccountLink and bankRowLink cut it to the 31 characters of BANKLINK: after "1-030100-" that
+// leaves room for 22 digits of the account number. Some builders
 // take the output of others, so changing one changes the keys built on it. For example,
 // journalBankEntryKey(bankEntryKey("030100", "99", " 57 "), 3) gives "030100-99-57-3", which is
 // the same shape as the four-argument overload's result.
@@ -63,6 +67,20 @@
         KeyCase{"a recurring definition's bank account gives the same BANKLINK",
                 [] { return recurringBankLink(1, bankAccountText("030100", "1234567-00")); },
                 "1-030100-1234567-00"},
+        KeyCase{"a definition's padded bank account is trimmed",
+                [] { return recurringBankLink(1, " 030100-99  "); }, "1-030100-99"},
+        KeyCase{"the longest bank account parts fill BANKLINK exactly",
+                [] { return bankAccountLink(999, "030100", "12345678901234567890"); },
+                "999-030100-12345678901234567890"},
+        KeyCase{"bankLink keeps the whole of an account number that is too long",
+                [] { return bankLink(1, "030100", "1234567890123456789012345"); },
+                "1-030100-1234567890123456789012345"},
+        KeyCase{"a bank account's BANKLINK is cut at 31",
+                [] { return bankAccountLink(1, "030100", "1234567890123456789012345"); },
+                "1-030100-1234567890123456789012"},
+        KeyCase{"a bank row's BANKLINK is cut at 31",
+                [] { return bankRowLink(1, "030100", "1234567890123456789012345"); },
+                "1-030100-1234567890123456789012"},
         KeyCase{"a bank row's key has three parts",
                 [] { return bankEntryKey("030100", "1234567-00", "57"); },
                 "030100-1234567-00-57"},
@@ -72,6 +90,15 @@
         KeyCase{"the journal key is the bank row's key followed by the company",
                 [] { return journalBankEntryKey(bankEntryKey("030100", "99", " 57 "), 3); },
                 "030100-99-57-3"},
+        KeyCase{"a bank row with a blank reference keeps the last hyphen",
+                [] { return bankEntryKey("030100", "99", "  "); }, "030100-99-"},
+        KeyCase{"its journal line has two hyphens before the company",
+                [] { return journalBankEntryKey("030100", "99", "  ", 3); }, "030100-99--3"},
+        KeyCase{"the journal key built from that bank row's key is the same",
+                [] { return journalBankEntryKey(bankEntryKey("030100", "99", "  "), 3); },
+                "030100-99--3"},
+        KeyCase{"a blank part in the middle leaves its two hyphens",
+                [] { return joinParts({" A ", "  ", "B C "}); }, "A--B C"},
         KeyCase{"a recurring run's bank row ends with the definition's link code",
                 [] { return recurringBankEntryKey("030100-99", 58, "1-2"); },
                 "030100-99-58-1-2"},
@@ -113,6 +140,12 @@
                 "1001-ACME-1"},
         KeyCase{"the payment supplier link without a supplier",
                 [] { return paymentSupplierKey("1001", "", 1); }, "1001-MISC-1"},
+        KeyCase{"a supplier code of spaces is MISC in the payment supplier link",
+                [] { return paymentSupplierKey("1001", "   ", 1); }, "1001-MISC-1"},
+        KeyCase{"a padded supplier is trimmed in the payment supplier link",
+                [] { return paymentSupplierKey("1001", " ACME ", 1); }, "1001-ACME-1"},
+        KeyCase{"a padded supplier is trimmed in the payment's SUPPCOY",
+                [] { return paymentSupplierCoy(1, " ACME "); }, "1-ACME"},
         KeyCase{"a budget of company 1", [] { return budgetCompanyKey("4100", 1); }, "4100-1"},
         KeyCase{"code 4100, link code 1 and no earlier budget",
                 [] { return budgetLink("4100", "1", 1); }, "4100-1-1"},
@@ -144,7 +177,9 @@
 // "123456". "1-" plus 18 letters is 20 characters: width 16 keeps 14 letters, and width 20 keeps
 // them all. The width counts QString units, and the emoji takes two. Width 4 after "abc" therefore
 // cannot hold the emoji and drops it whole, while width 5 keeps it. Cutting "cafe" plus a
-// combining accent at 4 would part the accent from its e, so the e goes as well.
+// combining accent at 4 would part the accent from its e, so the e goes as well. Width 5 has room
+// for the e and one accent, but with a second accent on the same e all three go. A cut that falls
+// between two whole characters drops nothing in front of it.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyWidths,
     ::testing::Values(
@@ -169,7 +204,35 @@
         WidthCase{"an emoji that fits is kept", QString::fromUtf8("abc\U0001F600"), 5,
                   "abc\U0001F600"},
         WidthCase{"a letter keeps its accent or goes with it", QString::fromUtf8("cafe\u0301"),
-                  4, "caf"}));
+                  4, "caf"},
+        WidthCase{"a cut just before an emoji keeps the text in front of it",
+                  QString::fromUtf8("abc\U0001F600"), 3, "abc"},
+        WidthCase{"a cut just after an emoji keeps the emoji",
+                  QString::fromUtf8("abc\U0001F600d"), 5, "abc\U0001F600"},
+        WidthCase{"the second of two emojis is dropped and the first kept",
+                  QString::fromUtf8("\U0001F600\U0001F600"), 3, "\U0001F600"},
+        WidthCase{"a letter and its accent stay where both fit",
+                  QString::fromUtf8("cafe\u0301s"), 5, "cafe\u0301"},
+        WidthCase{"a letter with two accents goes when only one of them fits",
+                  QString::fromUtf8("cafe\u0323\u0301"), 5, "caf"},
+        WidthCase{"an accented letter of a single unit is kept",
+                  QString::fromUtf8("caf\u00e9s"), 4, "caf\u00e9"}));
+
+// "1-030100-" is 9 characters, so account numbers of 21, 22 and 23 digits give keys one below, at
+// and one above the 31 of BANKLINK. Both stored forms must be what cutToWidth keeps of the key.
+TEST(BankLinkWidths, TheStoredFormsAreCutAsTheStoreCutsTheKey)
+{
+    for (const int digits : {21, 22, 23}) {
+        const QString acctNo(digits, QLatin1Char('7'));
+        const QString key = bankLink(1, "030100", acctNo);
+
+        EXPECT_EQ(key.size(), 9 + digits);
+        EXPECT_EQ(bankAccountLink(1, "030100", acctNo), cutToWidth(key, kBankAccountLinkWidth))
+            << digits << " digits";
+        EXPECT_EQ(bankRowLink(1, "030100", acctNo), cutToWidth(key, kBankRowLinkWidth))
+            << digits << " digits";
+    }
+}
 
 // The test pins the exact text of both constants. The MISC payment cases above produce the same
 // supplier text.
